In the benchmark catalogue, `addBenchItems` does too much in one loop. It works out each item's number, overwrites part of the listing that `listingFor` has just built, and runs the whole page-size correction three levels deep. Meanwhile `listingFor` claims that everything derives from the index, yet it has the number handed to it and leaves the description unset. Please simplify this so that a listing is complete when `listingFor` returns it, and the loop reads as its plain steps. The items, their sizes, their order and the failure behaviour must stay exactly as they are.

The body of the loop in `addBenchItems` currently mixes three jobs. It computes the item number from `i`, it finishes the listing by giving it the `<p>.</p>` description, and it runs an inner loop that measures the answer and resizes the description up to three times. Only the calls to `addItem` and `items.append` are really about filling the catalogue. Anyone who wants to know what the function adds has to read past the arithmetic of the size correction first.

The split with `listingFor` is also awkward. Its comment says that everything derives from `index` alone, but the function takes `number` as a separate parameter, and that number is itself just a formula over the same index. The description is missing too, and it matters: the simulator writes its own text when a listing has none. So the result of `listingFor` is not yet safe to add, and only the caller knows that. I want the number formula and the placeholder description to live in `listingFor`, so that its comment holds and its result can be used as it stands.

The number must not move. For `i` equal to 3, the present loop computes 3300000000 + 3 × 7, which is 3300000021, and passes it in. With the formula inside `listingFor`, index 3 gives the same 3300000021, now read from `listing.number`. I keep the `qint64` conversion on the index, so the multiplication is still done in 64 bits. The number also seeds the filler text, so a changed number would change the prose as well as the item's address.

The size correction becomes a function of its own, `fitDescription`, placed right after `answerSize`, the measurement it depends on. It calls `fillerDescription`, which `BenchCatalogue.h` already declares, so it can sit in the unnamed namespace without a new forward declaration. A lambda inside `addBenchItems` would also give the step a name, but it would leave the arithmetic in the very function I am trying to shorten. I also leave the limit of three attempts as a literal, because it is used in that one loop only and the comment explains it.

`fitDescription` takes the listing by value. The correction has to change `description` between attempts, because each new length starts from the current one, but the caller needs nothing from the listing afterwards except its number and title. With a copy, the listing in `addBenchItems` can be `const`, and the intermediate descriptions stay inside the function that produces them. A reference would save one copy per item during setup, at the price of a side effect that nobody reads.

The arithmetic stays as it is. Take the 8-character placeholder, a first answer of 1200 bytes and a target of 4000. The present loop computes 8 + 4000 − 1200 = 2808 as the next length, and `fitDescription` computes the same 2808 from the same three values. If the target is smaller than the page without its description, the floor of 8 still applies in both. When the measured size already equals `answerBytes`, the loop still breaks without an update, and the function then returns true. The size after the third update is still not measured, so a near miss is accepted as before.

Failures need some care, because there are now two levels. Today a refused `updateItem` returns an empty list straight from `addBenchItems`. In the new form `fitDescription` returns false, and the caller turns that into the same empty list, with `error` handed through to the simulator call unchanged. Running out of attempts is not a failure today, so the function must return true after the loop; returning false there would empty the catalogue whenever the last size is slightly off. `EngineRig.cpp` assigns the returned list to `m_items`, and the signature of `addBenchItems` does not change for it.

A test should pin down what a caller can observe. For a small count, the returned numbers should start at 3300000000 and rise by 7, and the titles should match those the simulator holds. Two runs with the same arguments on fresh simulators standing at the same time should give identical descriptions. A count of zero should return an empty list without any listing being added.

@@ -102,10 +102,11 @@
 // Everything derives from index alone. For index 3 the end lies 86400 + 2991 seconds ahead and the
 // start price is 500 + 3 × 125 = 875. Since 3 % 10 falls to the default case with 3 % 3 == 0 and 3
 // % 4 != 0, the listing gets a reserve of 3500 and no Buy It Now.
-sim::Listing listingFor(int index, qint64 number, const QDateTime &now)
+sim::Listing listingFor(int index, const QDateTime &now)
 {
     sim::Listing listing;
-    listing.number = number;
+    // Numbers step by 7 from a fixed base, so index 3 is item 3300000021.
+    listing.number = 3300000000 + qint64(index) * 7;
     listing.title = QStringLiteral("Walnut writing slope no. %1 with brass corners").arg(index + 1);
     // Seventeen seller names are used in turn, so item i and item i + 17 share a seller.
     listing.seller = QStringLiteral("oldwood_%1").arg(index % 17);
@@ -128,6 +129,8 @@
         listing.buyItNowPrice = index % 4 == 0 ? listing.startPrice * 9 : 0;
         break;
     }
+    // A description of our own from the start: the simulator would write one otherwise.
+    listing.description = QStringLiteral("<p>.</p>");
     return listing;
 }
 
@@ -159,6 +162,27 @@
     return sim::HttpResponse::html(sim::itemPage(*snapshot, sim::SiteSection::Main))
         .serialize(simulator.clock().now())
         .size();
+}
+
+// Resizes the description of a listing already on the simulator, aiming for a whole answer of
+// answerBytes bytes. The page shows the description with its own line ends, so it can take a couple
+// of corrections. Returns false when the simulator refuses an update.
+bool fitDescription(sim::Simulator &simulator, sim::Listing listing, int answerBytes, QString *error)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const qint64 size = answerSize(simulator, listing.number);
+        if (size == answerBytes)
+            break;
+        // With the 8-character placeholder, a 1200-byte answer and a 4000-byte target, the next
+        // length is 2808. The seed is the item number, so each attempt redraws the same prose and
+        // only the cut point moves. The floor of 8 keeps the length positive, and the size after
+        // the third update is not measured.
+        const int length = int(std::max<qint64>(8, listing.description.size() + answerBytes - size));
+        listing.description = fillerDescription(length, quint64(listing.number));
+        if (!simulator.house().updateItem(listing, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,30 +225,12 @@
     const QDateTime now = simulator.clock().now();
     QList<BenchItem> items;
     for (int i = 0; i < count; ++i) {
-        // Numbers step by 7 from a fixed base, so item i is 3300000000 + 7 × i.
-        const qint64 number = 3300000000 + qint64(i) * 7;
-        sim::Listing listing = listingFor(i, number, now);
-        // A description of our own from the start: the simulator would write one otherwise.
-        listing.description = QStringLiteral("<p>.</p>");
+        const sim::Listing listing = listingFor(i, now);
         if (!simulator.house().addItem(listing, error, bidsFor(i, listing, now)))
             return {};
-        // The page shows the description with its own line ends: a couple of corrections
-        // bring the whole answer to the wanted size.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const qint64 size = answerSize(simulator, number);
-            if (size == answerBytes)
-                break;
-            // The current description grows or shrinks by the byte shortfall. With the 8-character
-            // placeholder, a 1200-byte answer and a 4000-byte target, the next length is 2808. The
-            // seed is the item number, so each attempt redraws the same prose and only the cut
-            // point moves. The floor of 8 keeps the length positive, and the size after the third
-            // update is not measured.
-            const int length = int(std::max<qint64>(8, listing.description.size() + answerBytes - size));
-            listing.description = fillerDescription(length, quint64(number));
-            if (!simulator.house().updateItem(listing, error))
-                return {};
-        }
-        items.append({ number, listing.title });
+        if (!fitDescription(simulator, listing, answerBytes, error))
+            return {};
+        items.append({ listing.number, listing.title });
     }
     return items;
 }
